A shortcut recorded on a keyboard that is not laid out like a US one is checked against the wrong command. On an AZERTY keyboard, ⌘ with the key labelled Q is reported as Select All instead of Quit, and on a QWERTZ keyboard, ⌘ with the key labelled Z is not recognised as Undo. When the recorded shortcut carries a key label that we know, the letter and comma commands of macOS and of apps should be matched by that label. Screenshot digits, named keys, our own assignments and shortcuts without a label should be judged as they are today.

Each entry that `key` builds for the tables takes its key code from `KeyNames::code`, and `find` compares `entry.combo == combo`. That equality looks at the key code and modifiers only. A Mac virtual key code names a position on the keyboard, so the tables really say "the key where a US keyboard has Q", while the command they describe belongs to the key that shows Q. The two agree on a US layout and part ways on others.

Take an AZERTY keyboard, where the key at the US A position is labelled Q. By the comment on `key`, key code 0 is the A key, so ⌘ with that key arrives as key code 0, `M::command` and the label "Q". Today `find(everyApp(), combo)` matches the entry for "A" and returns "Select All". The person is told about a command they did not press, and Quit is never mentioned.

QWERTZ shows the other half of the problem. The key labelled Z sits where a US keyboard has Y, and the everyday commands have no entry for "Y". ⌘Z therefore passes through the tables unmatched and ends in the general answer for plain ⌘ combos. That answer probably only warns, so the person could take Undo away from every app without being told.

The information needed to fix this is already in the combo. `HotKeyCombo::keyLabel` holds what the person's keyboard shows for the key, and nothing in the lookup reads it. I therefore add `followingLabel`, which returns the recorded combo moved to the US key that carries the same character. For the AZERTY example it replaces key code 0 with `KeyNames::code("Q")`, the entry for "Q" matches, and the result becomes "Quit". For the QWERTZ example the label "Z" leads to the entry for "Z" and the answer is "Undo".

Moving the recorded combo once, before all lookups, would be simpler but wrong. Not everything macOS reserves follows the label. The screenshot shortcuts stay on the digit row even where those keys show something else unshifted: on AZERTY the 4 key is labelled with an apostrophe. If `KeyNames` knows the apostrophe, as it probably does, following the label would move ⇧⌘4 to another key and lose a clash that is found today. Space, Tab and the key with code 50 are likewise meant as positions.

So the choice has to be made per entry. `Entry` has only a combo and a text, and I want to leave that declaration alone. Its combo already has an optional label, though, which every table entry leaves empty at present. I use it as the marker: an entry with a label is compared with the moved combo, and an entry without one is compared with the combo exactly as recorded. The public tables keep their order, texts, key codes and modifiers. A caller that walks them finds a label on the letter and comma entries, but combo equality ignores labels, so comparisons of those entries come out as before.

To make the kind readable in the tables, I replace `key` with two helpers. `placed` does what `key` does now, including the fallback to 0 for a character that `KeyNames` does not know. `labelled` builds on it and adds the character as the label. Each entry given by a character then states how it is matched: Q, F and D in the macOS table, the everyday commands and the paste and copy variants become `labelled`, and the six screenshot entries become `placed`. Entries written with a bare code need no change, because they have no label.

An alternative is to decide inside `find` by asking whether an entry's key is a letter. That hides the rule away from the data, and it needs an exception for the comma, which belongs to Settings and moves between layouts as letters do. On AZERTY the comma sits where a US keyboard has M, so ⌘ with that key is reported as "Minimise" today and becomes "Settings". With the marker in the entry, the comma needs no special treatment.

Some labels have no counterpart in `KeyNames`, for instance a Cyrillic letter. In that case `followingLabel` keeps the recorded key code, so the answer is the one given today. This is also sensible behaviour, since ⌘ shortcuts on such layouts usually keep their Latin positions. A combo without a label is returned untouched for the same reason. Lower-case labels need no handling here, because `KeyNames::code` already finds the key for a lower-case letter.

The loop over `assignments` stays as it is. Two actions of the product clash when they occupy the same key with the same modifiers, whatever that key shows, and the comparison of `assignment.combo` with the recorded combo expresses exactly that. I add a comment at the point where the rule changes, because otherwise the difference between that loop and the table lookups looks like an oversight. `HotKeyCombo` describes its label as being for display only. Equality still ignores it, but this lookup becomes an exception to that description, so I say so plainly in the comments here.

Tests should pin both directions of the change. ⌘ with key code 0 and the label "Q" gives the everyday clash "Quit", and ⌘ with the US Y key labelled "Z" gives "Undo". With the US Z key labelled "Y", "Undo" must no longer be reported. ⇧⌘ with the US 4 key labelled with an apostrophe must still give "screenshots", which guards the distinction between the two kinds of entry. The same letter shortcut without a label, and with a Cyrillic label, should give the answer for the key code.

It is also worth a case where a recorded combo has the same key code as another action's assignment but a different label, to show that the product's own shortcuts still clash by position. The cost is small: each table search computes one moved combo and then runs the same linear loop over a short table. Existing cases whose labels match the US keys, or that have no label, keep their results.

@@ -3,6 +3,10 @@
  * and reports the first clash. The tables are built on first use and kept for the life of the
  * program, so the references handed out stay valid. What finds nothing there is judged by its
  * modifiers alone.
+ *
+ * Key codes name places on a US keyboard, while commands such as ⌘Q belong to the key that shows
+ * the letter. Table entries with a label are therefore matched by the label of the recorded key,
+ * and entries without one by its key code.
  */
 #include "TavraKit/Tools/HotKeyConflicts.hpp"
 
@@ -14,19 +18,40 @@
 
 using M = HotKeyCombo::Modifiers;
 
+// The key where a US keyboard has the character, whatever the person's keyboard shows there.
 // Pass only characters that KeyNames::code knows: for others the code falls back to 0, which is
 // the A key.
-HotKeyCombo key(std::string_view character, M modifiers)
+HotKeyCombo placed(std::string_view character, M modifiers)
 {
     return { KeyNames::code(character).value_or(0), modifiers, std::nullopt };
 }
 
-// Combos compare by key code and modifiers, so a label on the recorded one does not hinder a
-// match.
+// The key that shows the character, wherever it is. The label is what tells `find` so. The same
+// characters are allowed as for `placed`.
+HotKeyCombo labelled(std::string_view character, M modifiers)
+{
+    HotKeyCombo combo = placed(character, modifiers);
+    combo.keyLabel = std::string(character);
+    return combo;
+}
+
+// The recorded combo moved to the US key that has its label. Without a label, or with one that
+// KeyNames does not know, such as a Cyrillic letter, it keeps its key code.
+HotKeyCombo followingLabel(HotKeyCombo const& combo)
+{
+    HotKeyCombo result = combo;
+    if (combo.keyLabel)
+        result.keyCode = KeyNames::code(*combo.keyLabel).value_or(combo.keyCode);
+    return result;
+}
+
+// Combos compare by key code and modifiers only, so the label has to be turned into a key code
+// before it can count.
 std::optional<std::string_view> find(std::vector<Entry> const& entries, HotKeyCombo const& combo)
 {
+    HotKeyCombo const moved = followingLabel(combo);
     for (auto const& entry : entries) {
-        if (entry.combo == combo)
+        if (entry.combo == (entry.combo.keyLabel ? moved : combo))
             return entry.text;
     }
     return std::nullopt;
@@ -36,6 +61,9 @@
 
 std::vector<Entry> const& system()
 {
+    // Letters go with the label of the key. The digits of the screenshots stay on the digit row,
+    // even on keyboards that show something else there, and the keys given by code stay in place.
+    //
     // The bare 50 is the ` key in KeyNames. The texts complete the sentence "macOS uses this for
     // …", so they start in lower case unless they are names.
     static std::vector<Entry> const entries {
@@ -52,16 +80,16 @@
         { { KeyNames::left, M::control }, "moving between Spaces" },
         { { KeyNames::right, M::control }, "moving between Spaces" },
         { { KeyNames::escape, { M::option, M::command } }, "Force Quit" },
-        { key("Q", { M::control, M::command }), "locking the screen" },
-        { key("F", { M::control, M::command }), "full screen" },
-        { key("D", { M::option, M::command }), "showing and hiding the Dock" },
-        { key("3", { M::shift, M::command }), "screenshots" },
-        { key("4", { M::shift, M::command }), "screenshots" },
-        { key("5", { M::shift, M::command }), "screenshots" },
-        { key("6", { M::shift, M::command }), "screenshots" },
-        { key("3", { M::control, M::shift, M::command }), "screenshots" },
-        { key("4", { M::control, M::shift, M::command }), "screenshots" },
-        { key("Q", { M::shift, M::command }), "logging out" },
+        { labelled("Q", { M::control, M::command }), "locking the screen" },
+        { labelled("F", { M::control, M::command }), "full screen" },
+        { labelled("D", { M::option, M::command }), "showing and hiding the Dock" },
+        { placed("3", { M::shift, M::command }), "screenshots" },
+        { placed("4", { M::shift, M::command }), "screenshots" },
+        { placed("5", { M::shift, M::command }), "screenshots" },
+        { placed("6", { M::shift, M::command }), "screenshots" },
+        { placed("3", { M::control, M::shift, M::command }), "screenshots" },
+        { placed("4", { M::control, M::shift, M::command }), "screenshots" },
+        { labelled("Q", { M::shift, M::command }), "logging out" },
     };
     return entries;
 }
@@ -72,7 +100,7 @@
         std::vector<Entry> result;
         // Each pair becomes one ⌘ combo: "Q" with "Quit" turns into ⌘Q.
         for (auto [character, command] : { std::pair<std::string_view, std::string_view> { "Q", "Quit" }, { "W", "Close" }, { "C", "Copy" }, { "V", "Paste" }, { "X", "Cut" }, { "Z", "Undo" }, { "A", "Select All" }, { "H", "Hide" }, { "M", "Minimise" }, { "P", "Print" }, { "S", "Save" }, { "N", "New" }, { "O", "Open" }, { "F", "Find" }, { ",", "Settings" } })
-            result.push_back({ key(character, M::command), command });
+            result.push_back({ labelled(character, M::command), command });
         return result;
     }();
     return entries;
@@ -82,10 +110,10 @@
 {
     // Unlike the other tables, these texts are whole sentences and are shown unchanged.
     static std::vector<Entry> const entries {
-        { key("V", { M::shift, M::command }), "Many apps use ⇧⌘V to paste without formatting." },
-        { key("V", { M::option, M::command }), "Finder uses ⌥⌘V to move files." },
-        { key("V", { M::option, M::shift, M::command }), "Many apps use this to paste and match style." },
-        { key("C", { M::shift, M::command }), "Some apps use ⇧⌘C (Chrome: inspect)." },
+        { labelled("V", { M::shift, M::command }), "Many apps use ⇧⌘V to paste without formatting." },
+        { labelled("V", { M::option, M::command }), "Finder uses ⌥⌘V to move files." },
+        { labelled("V", { M::option, M::shift, M::command }), "Many apps use this to paste and match style." },
+        { labelled("C", { M::shift, M::command }), "Some apps use ⇧⌘C (Chrome: inspect)." },
     };
     return entries;
 }
@@ -98,6 +126,8 @@
         if (assignment.id != owner && assignment.combo == combo)
             return HotKeyConflict::tavras(assignment.title);
     }
+    // The product's own shortcuts clash when they are on the same key, whatever it shows, so the
+    // label plays no part above. In the tables below it does, for the entries that have one.
     if (auto use = find(system(), combo))
         return HotKeyConflict::system(std::string(*use));
     if (auto command = find(everyApp(), combo))
